In the Recycling test for kept records, the fill that dirties a record is written out twice, and the two versions have drifted apart. The first record has its peaks, lines, threshold, noise and drift dirtied, but the records made in the loop only have their peaks dirtied. Both places should dirty a record the same way, so that the zero checks in later passes mean something.

AKeptRecordComesBackAsNewWhateverItsSize dirties a record, frees it, and then expects the next one from Alloc_Results to look new. The dirtying is spelled out in two places. Before the loop, the peaks, both lines and the single threshold are filled with 0x5a, and Noise and Drift are set to 7. At the end of each loop pass, only again->Peaks is filled. The comment above the loop says that each size follows a record that was just dirtied, but after the first pass that holds only for the peaks.

This matters because the loop also checks Lines[i].EndTime and AutoThresholds[0].Threshold. Take the pass with 3 peaks, which follows the pass with 2. Today the record of 2 peaks is freed with EndTime and Threshold still 0, because the checks have just confirmed those values and nothing writes to them afterwards. If the 3-peak record gets the same memory back uncleared, it still reads 0 and the checks pass. With a common fill, every byte of those fields is 0x5a when the 2-peak record is freed, which as a double is a huge non-zero number, so an uncleared line or threshold fails the check. Likewise, Noise and Drift are 7 at that point instead of whatever Alloc_Results gave.

I put the fill into one function in the test file, recyclingDirty, which takes the sizes from the record's own NumberOfPeaks, NumberOfLines and NumberOfThresholds. That way it suits the record with 3 peaks as well as those with 2, 3 and 9, and no literal count has to be kept in step with the Alloc_Results call. The alternative is to copy the missing memset calls into the loop, but that leaves two lists of fields to maintain, which is how they came to differ. The counts themselves must stay intact, since Free_Results probably relies on them.

The code pointers need care. Free_Results releases the code of a peak, so a pointer made of 0x5a bytes must not reach it. Both places deal with this today, one by storing a string from Alloc_String(4) and the other by storing nullptr. The function therefore always leaves the codes null, which is safe to free. The first record then gets its three strings after the fill, so the test still releases a record that carries real codes. Doing this in the opposite order would overwrite the strings' pointers and leak them.

The expectations stay as they are; only the state in which the loop's records are freed becomes harsher. They should still hold, because the first pass already demands zeroed lines, threshold, noise and drift after a fully dirtied record. The passes with 3 and 9 peaks now ask the same of Alloc_Results. What the test should pin down is that a record is clean whether it has fewer, as many or more peaks than the first one freed, and now this covers its lines and threshold as well as its peaks.

@@ -152,19 +152,25 @@
   }
 }
 
+// Overwrites the peaks, lines, thresholds, noise and drift of a record without codes, so that
+// whatever a later record keeps of them shows. The counts stay as they are.
+void recyclingDirty(INT_RESULTS* r) {
+  std::memset(r->Peaks, 0x5a, sizeof *r->Peaks * static_cast<std::size_t>(r->NumberOfPeaks));
+  std::memset(r->Lines, 0x5a, sizeof *r->Lines * static_cast<std::size_t>(r->NumberOfLines));
+  std::memset(r->AutoThresholds, 0x5a, sizeof *r->AutoThresholds * static_cast<std::size_t>(r->NumberOfThresholds));
+  // The fill left garbage in the code pointers; they must be null or real strings again before
+  // Free_Results, which releases codes.
+  for (int i = 0; i < r->NumberOfPeaks; ++i) r->Peaks[i].code = nullptr;
+  r->Noise = r->Drift = 7;
+}
+
 // The arguments are the numbers of lines, peaks and thresholds, in that order, as the checks below
 // show.
 TEST(Recycling, AKeptRecordComesBackAsNewWhateverItsSize) {
   INT_RESULTS* r = Alloc_Results(2, 3, 1);
-  for (int i = 0; i < 3; ++i) {
-    // The fill also overwrites the code pointer, so a real string must be set after it and before
-    // Free_Results, which releases codes.
-    std::memset(&r->Peaks[i], 0x5a, sizeof r->Peaks[i]);
-    r->Peaks[i].code = Alloc_String(4);
-  }
-  std::memset(r->Lines, 0x5a, 2 * sizeof *r->Lines);
-  std::memset(r->AutoThresholds, 0x5a, sizeof *r->AutoThresholds);
-  r->Noise = r->Drift = 7;
+  recyclingDirty(r);
+  // Set after the fill, which would overwrite them: this record is released with real codes.
+  for (int i = 0; i < 3; ++i) r->Peaks[i].code = Alloc_String(4);
   Free_Results(r);
   // Fewer, as many and more peaks than the first record's 3. Each pass frees its own record, so
   // the next size follows a record that was just dirtied.
@@ -184,10 +190,7 @@
     }
     for (int i = 0; i < 2; ++i) EXPECT_EQ(again->Lines[i].EndTime, 0);
     EXPECT_EQ(again->AutoThresholds[0].Threshold, 0);
-    std::memset(again->Peaks, 0x5a, sizeof(INT_RESULT_PEAK) * static_cast<std::size_t>(peaks));
-    // The fill left garbage in the code pointers; they must be null again before the record is
-    // released.
-    for (int i = 0; i < peaks; ++i) again->Peaks[i].code = nullptr;
+    recyclingDirty(again);
     Free_Results(again);
   }
 }
